The loopback test server understands a request body only when the client announces it with Content-Length. A client that sends "Transfer-Encoding: chunked" has its request recorded with an empty body and answered as soon as the head is in, so a test cannot check what such a client uploaded.

Please let the server accept chunked request bodies. It should wait until the body is complete and record the decoded content, without chunk sizes or trailers. An unreadable chunk size should end the body there and must not leave the client waiting. Requests without chunked encoding should behave as they do now.

Today the size of a request body comes from one place: the header loop sets `length` when it meets a Content-Length header, and otherwise `length` stays 0. The check `buffer.size() - (headEnd + 4) < length` is then false as soon as the head is complete, and `buffer.mid(headEnd + 4, length)` yields an empty body. For a request that really has no body this is right. For one sent with "Transfer-Encoding: chunked" it is wrong, because such a request normally has no Content-Length and its body frames itself.

The loss is also permanent. Right after the body is taken, the socket property that holds the gathered bytes is cleared and `readyRead` is disconnected, so chunks that arrive later are not read. A test that inspects the recorded exchange sees an empty body, whether the client sent the right bytes, the wrong ones or none. Several tests of the web clients check form fields through `formItem`, which decodes `body`, so for a chunked upload they would get an empty string for every key.

Take a body sent as "3\r\na=b\r\n4\r\n&c=d\r\n0\r\n\r\n". Under the present lines `length` is 0 and the exchange is recorded with body "". Under the new lines the first chunk gives "a=b", the second gives "&c=d", the zero size followed by a blank line ends the body, and the exchange holds "a=b&c=d". If only "3\r\na=b\r\n4\r\n&c" has arrived, two bytes remain after the second size line. Four bytes of data and a CRLF are needed, so the function returns and waits for the next `readyRead`, just as it does for an incomplete Content-Length body.

I put the decoding into a helper, `chunkedBody`, which takes the gathered buffer and the position where the body starts, and returns an optional `QByteArray`. No value means that more bytes are needed. An empty result cannot carry that meaning, because "0\r\n\r\n" is a complete body with nothing in it. I could keep a decoding state on the socket instead, but `readFrom` already keeps the whole buffer in a property and parses it again on each call. Starting from the first chunk each time fits that scheme, and the repeated work hardly matters for the small requests of a test.

The choice between the two framings belongs after the header loop, once all headers are known. There `ex.header("Transfer-Encoding")` finds the value whatever the case of the header's name, and I compare the end of the lowercased value with "chunked", since chunked is the last encoding when several are listed. An inner encoding such as gzip is not undone, so the recorded body then holds the compressed bytes. When a request carries both headers, the chunks decide and the Content-Length is ignored, as HTTP prescribes.

Inside the body a few details need care. Sizes are hexadecimal, so "a" means ten bytes, and an extension after ";" has to be cut off before the number is parsed. Trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero's own line covers both cases, because without trailers that line's CRLF and the blank line already form the match. The completeness check subtracts the 2 bytes of the closing CRLF from what is in the buffer instead of adding them to the size, so a huge size cannot overflow.

A size that does not parse, or a negative one, needs a decision of its own. Waiting for more bytes would probably never help, and the client would hang without an answer. I end the body at that point and keep what was decoded so far, so the request is still recorded and answered. If the very first size is unreadable, the body is empty, which is what the present lines record too.

Requests without chunked encoding keep the same length check and the same `mid` call, now in the else branch. The opening comment and the one about a missing Content-Length both describe the old rule, so they have to change as well. A test should write raw bytes to a socket and pin down the two-chunk body above, the same body split in the middle of a chunk, a trailer after the zero chunk, and an unreadable size that still gets its answer.

@@ -1,6 +1,7 @@
 /*
- * Serves each connection once: bytes gather in a socket property until the head and Content-Length
- * body are complete, then they are parsed into an HttpExchange, an answer is chosen (handler, else
+ * Serves each connection once: bytes gather in a socket property until the head and the body, sized
+ * by Content-Length or sent in chunks, are complete, then they are parsed into an HttpExchange, an
+ * answer is chosen (handler, else
  * queue, else a 404 text), the exchange is recorded, and the answer is written at once or after
  * its delay. The exchange's index in m_requests ties later events to it: the client's disconnect,
  * the give-up timer and the delayed respond all go through setEnd, which moves an exchange out of
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
@@ -41,6 +43,35 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// The chunks of a body that starts at `pos`, joined; no value while part of it is still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    // E.g. "3\r\na=b\r\n4\r\n&c=d\r\n0\r\n\r\n" gives "a=b&c=d".
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Sizes are hexadecimal; an extension after ";" is skipped.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body there, so that the request still gets its answer.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line after them ends the body.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 bytes are the CRLF that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -162,15 +193,24 @@
         if (colon <= 0)
             continue;
         ex.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        // With repeated Content-Length the last counts; without one the body is empty.
+        // With repeated Content-Length the last counts; without one the body is empty, unless it
+        // comes in chunks.
         if (ex.headers.back().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = ex.headers.back().second.toLongLong();
     }
-    // E.g. a head ending at offset 100 with Content-Length 10 waits until the buffer holds 114
-    // bytes.
-    if (buffer.size() - (headEnd + 4) < length)
-        return; // the body is still coming
-    ex.body = buffer.mid(headEnd + 4, length);
+    if (ex.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        const std::optional<QByteArray> body = chunkedBody(buffer, headEnd + 4);
+        if (!body)
+            return; // chunks are still coming
+        ex.body = *body;
+    } else {
+        // E.g. a head ending at offset 100 with Content-Length 10 waits until the buffer holds 114
+        // bytes.
+        if (buffer.size() - (headEnd + 4) < length)
+            return; // the body is still coming
+        ex.body = buffer.mid(headEnd + 4, length);
+    }
     socket->setProperty(kBufferProperty, QByteArray());
     // Bytes beyond the body are dropped and never start a second exchange on this connection.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
